The program's record of which keys are held goes wrong in ordinary use. Key messages that arrive while Alt is held are ignored, so Alt itself never reads as down, and Ctrl released during an Alt combination stays down. A key held while the user switches to another program also stays down, because its release goes elsewhere.

Alt combinations should count like other key input. Held keys should read as up once the keyboard leaves our windows. When it returns, Shift, Ctrl and Alt should read as down if they are physically held. Moving between our own windows should release nothing.

The held keys live in `s_keysDown`, one bit per virtual-key code, and `NoteKeyInput` is the function that turns a key message into a change of a bit. It sets the bit for `WM_KEYDOWN`, resets it for `WM_KEYUP`, and lets any other message fall through without effect. `IsKeyLeftDown` then simply tests the bit. The record is therefore only as good as the messages that `NoteKeyInput` accepts, plus the assumption that each press is followed by a release that reaches us.

The first half of the problem is the set of accepted messages. On Windows, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` take the place of the plain messages while Alt is held, and for F10. Since `NoteKeyInput` compares with the plain pair only, pressing Alt leaves no trace. Worse, a key that goes down before Alt and comes up during it has its press recorded and its release dropped.

Ctrl shows this clearly. Ctrl goes down as `WM_KEYDOWN` with `VK_CONTROL`, 0x11, and bit 0x11 is set. Alt then goes down as `WM_SYSKEYDOWN` with `VK_MENU`, 0x12, and nothing happens. If Ctrl comes up as `WM_SYSKEYUP` with 0x11 while Alt is still held, that is ignored too, so `IsKeyLeftDown(VK_CONTROL)` answers true with no finger on the key. With the system messages accepted, the second message sets bit 0x12 and the third resets bit 0x11, which is what the keyboard looks like at that point.

The second half is the assumption about releases. If the user holds Shift and switches to another program, the release of Shift is delivered there. `NoteQtFocusOut` notices that the focus has gone, because `HostOfWidget(QApplication::focusWidget())` is null, but all it does is call `SetFocusHost(nullptr)`. Bit 0x10 for `VK_SHIFT` stays set until Shift is pressed and released again in one of our windows.

The two halves belong together. Once Alt is recorded, Alt+Tab would become the commonest way to leave a key stuck: the Alt press reaches us, and its release probably goes to the other program. Accepting the system messages without handling the departure would swap one wrong answer for a more frequent one.

For the departure I reset the whole bitset and remember in `s_bKeyboardAway` that the keyboard is elsewhere. I prefer this to filtering inside `IsKeyLeftDown`, for instance by answering false whenever no window of ours has the focus. The stale bits would survive such a filter and reappear as soon as the focus came back, which is exactly when the program starts asking about keys again.

The condition for a departure is the one `NoteQtFocusOut` already uses: no window of ours owns the Qt focus widget. That covers another program, and also a plain Qt widget that belongs to no host, whose key events would probably not reach us either. If the focus moves from one of our windows to another, `HostOfWidget` returns a host and the function returns before touching any bit, so Shift held across such a move stays down.

The order inside `NoteQtFocusOut` has to change. Today it returns at once when `pHost` is not `s_pFocus`. That is right for `WM_KILLFOCUS`, but wrong for the keys, because the recorded focus and the Qt focus can differ, for example after the program has set its own focus to null. The keyboard still leaves in that case. So I test where the focus went first, release the keys, and only then compare `pHost` with `s_pFocus` to decide whether to call `SetFocusHost(nullptr)`. The conditions for that call remain the same two as before.

The keys must also be released before `SetFocusHost(nullptr)` rather than after it. That call sends `WM_KILLFOCUS`, and a handler may do something that brings the focus back to us, such as opening a window of its own. `NoteQtFocusIn` would then run inside the call and record the modifiers, and a reset afterwards would wipe them out again.

Returning needs some care as well. If the user comes back with Ctrl already held, its press went to the other program, and a record starting from empty would call Ctrl up. Qt offers `queryKeyboardModifiers`, which asks the platform for the current state, whereas `keyboardModifiers` reflects the events Qt has already received and may be out of date just after a switch. I read the three modifiers that have virtual-key codes here, Shift, Ctrl and Alt, and set their bits. Ordinary keys have no such query, so they read as up until their next key-down message.

This reading happens only when `s_bKeyboardAway` is set, and it only sets bits. A focus change among our own windows therefore never consults Qt, and what the key messages have recorded is not overruled by it. `NoteQtFocusIn` does the reading before `SetFocusHost(pHost)`, so a `WM_SETFOCUS` handler that asks about Ctrl gets the fresh answer.

`NoteKeyInput` keeps its signature and its bound: codes of 256 and above are still ignored, and so is a message such as `WM_CHAR`, which falls to the `default` case. Its caller hands over `msg.message` and `msg.wParam` directly, so the system messages probably arrive already. Whether that caller selects messages beforehand still has to be checked. It is also worth checking whether a key press can still be queued when the focus leaves, since it would then be recorded after the reset.

A test for the messages should send `WM_SYSKEYDOWN` with `VK_MENU` and expect down, then `WM_SYSKEYUP` and expect up. It should repeat the Ctrl sequence above, and also release Alt with a plain `WM_KEYUP`, because the press and the release of one key need not be of the same kind. `WM_CHAR` with a code below 256 should still change nothing.

For the focus, a test should press Shift, move the Qt focus to a second window of ours and expect Shift to stay down, then clear the Qt focus altogether and expect it to read as up. The same departure with the recorded focus already null pins down the new order in `NoteQtFocusOut`. The return with a modifier physically held depends on what the platform reports, so it probably needs a manual check on a real desktop.

@@ -1,4 +1,4 @@
-// Keyboard focus, mouse capture and window timers kept for the whole program.
+// Keyboard focus, held keys, mouse capture and window timers kept for the whole program.
 #include "framework/ui/backend/qt/WindowInput.h"
 
 #include "framework/core/WinConstants.h"
@@ -24,10 +24,55 @@
 CWindowHost* s_pMouse = nullptr;
 // One bit per virtual-key code, 0..255.
 std::bitset<256> s_keysDown;
+// True from the moment the keyboard leaves our windows until one of them gets the Qt focus again.
+// Keys pressed or released in between are not reported to us.
+bool s_bKeyboardAway = false;
+
+// The keys whose state Qt can tell without a key event, with their virtual-key codes.
+struct ModifierKey
+{
+	Qt::KeyboardModifier modifier;
+	int nVirtKey;
+};
+
+constexpr ModifierKey s_modifierKeys[] = {
+	{Qt::ShiftModifier, VK_SHIFT},
+	{Qt::ControlModifier, VK_CONTROL},
+	{Qt::AltModifier, VK_MENU},
+};
 
 WPARAM HandleParam(CWindowHost* pHost)
 {
 	return reinterpret_cast<WPARAM>(pHost != nullptr ? pHost->Handle() : nullptr);
+}
+
+// The releases of the keys held now will go to whoever has the keyboard next, so the keys count
+// as up from here on.
+void NoteKeyboardLeft()
+{
+	s_keysDown.reset();
+	s_bKeyboardAway = true;
+}
+
+// Picks up the modifiers pressed while the keyboard was away. Other keys cannot be asked for and
+// read as up until their next key-down message.
+void NoteKeyboardBack()
+{
+	if (!s_bKeyboardAway)
+	{
+		return;
+	}
+	s_bKeyboardAway = false;
+	// queryKeyboardModifiers asks the platform; keyboardModifiers would only repeat what the
+	// events received so far said.
+	const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+	for (const ModifierKey& key : s_modifierKeys)
+	{
+		if (held.testFlag(key.modifier))
+		{
+			s_keysDown.set(static_cast<size_t>(key.nVirtKey));
+		}
+	}
 }
 
 // Receives the Qt timers of one window and turns them into WM_TIMER.
@@ -116,18 +161,25 @@
 
 void NoteQtFocusIn(CWindowHost* pHost)
 {
+	// The modifiers are read first, so that a WM_SETFOCUS handler already finds them.
+	NoteKeyboardBack();
 	SetFocusHost(pHost);
 }
 
 void NoteQtFocusOut(CWindowHost* pHost)
 {
-	// Only the current focus window losing Qt focus matters.
-	if (pHost != s_pFocus)
-	{
-		return;
-	}
-	// Focus that moves to another of our windows is followed when that window hears of it.
-	if (HostOfWidget(QApplication::focusWidget()) == nullptr)
+	// Focus that moves to another of our windows is followed when that window hears of it. The
+	// keys held stay down, because their releases still come to us.
+	if (HostOfWidget(QApplication::focusWidget()) != nullptr)
+	{
+		return;
+	}
+	// The keyboard leaves even when pHost is not the window recorded as having the focus. The keys
+	// are released before any message is sent: a WM_KILLFOCUS handler can bring the focus back,
+	// and the modifiers read then must last.
+	NoteKeyboardLeft();
+	// Only the current focus window is told.
+	if (pHost == s_pFocus)
 	{
 		SetFocusHost(nullptr);
 	}
@@ -175,24 +227,32 @@
 
 void NoteKeyInput(UINT message, WPARAM nVirtKey)
 {
-	// Codes of 256 and above are ignored, as are messages other than WM_KEYDOWN and WM_KEYUP.
+	// Codes of 256 and above are ignored, as are messages that neither press nor release a key.
 	if (nVirtKey >= s_keysDown.size())
 	{
 		return;
 	}
-	if (message == WM_KEYDOWN)
-	{
+	// A key may go down with one kind of message and come up with the other, when Alt is pressed
+	// or released in between, so both kinds act on the same bit.
+	switch (message)
+	{
+	case WM_KEYDOWN:
+	case WM_SYSKEYDOWN:
 		s_keysDown.set(nVirtKey);
-	}
-	else if (message == WM_KEYUP)
-	{
+		break;
+	case WM_KEYUP:
+	case WM_SYSKEYUP:
 		s_keysDown.reset(nVirtKey);
+		break;
+	default:
+		break;
 	}
 }
 
 bool IsKeyLeftDown(int nVirtKey)
 {
-	// Negative or out-of-range codes count as not down.
+	// Negative or out-of-range codes count as not down. So do keys that were held when the
+	// keyboard left our windows.
 	return nVirtKey >= 0 && static_cast<size_t>(nVirtKey) < s_keysDown.size() && s_keysDown.test(static_cast<size_t>(nVirtKey));
 }
 
